The tests for the memory streams leave several documented limits open. The 255-character line limit is not checked at its exact edge for elements and tags, nor for text beyond ASCII or values that grow when escaped. Positions outside the stream, saving to a path that cannot be created, exact name matching and reading repeated elements in order are also unchecked. A small slip in any of these could damage saved schemes unnoticed. Please cover these cases, including awkward values that must read back unchanged, and keep the existing checks.

The existing tests show the usual path through the streams well, but they say little about the exact edges. The element limit is the clearest example. The only oversized element value has 250 characters, which together with `<Name>` and `</Name>` makes a line of 263. That proves the tags count towards the limit, but a limit that is wrong by several characters would still satisfy it.

The fix belongs in the tests alone. The streams already promise this behaviour, and I want each promise held by a check that fails when it is broken. I therefore add cases that sit directly on both sides of a limit, and I keep the 250-character check where it stands, because it explains why the whole line is measured.

For elements named `Name`, the two tags take 6 and 7 characters, so 242 remain for the value. A value of 242 characters must be written, and with CRLF it gives 257 bytes. A value of 243 makes a line of 256 and must raise "String Exceeds 255 Characters". If someone measured only the value, the 243-character case would stop raising and the test would fail.

Escaping changes the arithmetic. Each `&` is written as the five characters `&amp;`, so 48 of them fill 240 characters and the line has 253, which fits. With 49 the escaped value has 245 characters and the line has 258, which must raise. Measured before escaping, the same line would have only 62 characters, so this pair shows which length counts. The 48 are also read back, because a line that fits is only useful if its value survives.

Start and end tags are lines of their own, so they need the same treatment. A start tag adds two characters to its name and an end tag adds three. Names of 253 and 252 characters therefore fill a line exactly, and one more character in either must raise. At the end I check that the stream holds three lines of 257 bytes, which also shows that none of the four refused lines left a fragment behind.

The limit is stated in characters, while the stream stores bytes, and the two differ only beyond ASCII. The letter `é` takes two bytes in UTF-8, so 255 of them must be accepted and occupy 510 bytes, while 256 must be refused and leave the size at 510. Comparing the encoded length with 255 would be an easy mistake, and text made only of ASCII letters cannot reveal it.

The first test has a small weakness of its own. It calls `SetPosition(0)` immediately before `Clear`, so it would pass even if `Clear` forgot to reset the position. I drop that call, let `Clear` run with the position wherever the writes left it, and then check that both `Size` and `Position` are 0. No check is lost, because the dropped call asserted nothing.

`SetPosition` is declared to stay within 0 and the size, so this needs a check with values outside that range. For a stream holding `abc`, a request for -1 must give position 0, and the next read returns `a` and moves to 1. A request for 4 must give 3, where a read raises "EOF". I use values just outside the range because they would also reveal a bound that is wrong by one.

The file test reads the caption back through `GetElement`, which says nothing about the bytes themselves. An encoding error that is symmetrical in writing and reading would go unnoticed. I therefore compare the written data with the expected UTF-8 line, and the loaded data with the data that was saved. The second comparison also catches any translation of CRLF on the way to or from the file. I considered comparing only the loaded value more often, but that would repeat the same blind spot.

The same test checks the message for a file that cannot be opened, but not the one for a file that cannot be created. A path inside a directory that does not exist is a portable way to provoke it, since opening a file for writing does not create its parent directory. Changing permissions instead would depend on the platform and on the user running the tests. The message must carry the path exactly as it was passed.

For escaped values I add a small helper, `ReadBack`, which writes one element, returns to the start and reads the value. Without it, each awkward value would repeat the same five steps. The list holds an empty string, blanks at both ends, a lone `&`, `&lt` without its semicolon, the literal text `&amp;gt;`, doubled angle brackets and quotes. For instance, `&amp;gt;` is written as `&amp;amp;gt;`, and it must come back as `&amp;gt;` and not as `>`. Each check prints the text it used, so a failure names the value at once.

Reading is forward only, and that deserves a direct check. In the properties example, `Units` is written after `Caption` and today is only looked for in the raw bytes. Now it is also read after `Caption`, giving `Hz`. Asking for `Caption` again must then raise "EOF", because that element has already been passed. A reader that restarted from the beginning would return the caption and fail here.

Two smaller position promises sit next to the `Color` value. The present lines check what `PeekNextPiece` and `GetElementValue` return, but not where they leave the stream. I record the position before the peek, require it to be the same afterwards, and require it to be five further once the value is read. That places it on the `<` of the end tag, which the following end-tag read depends on.

Finally, names must match exactly. A stream with `name`, `Names` and then two `Name` elements makes the reader pass both near misses, so the first result must be `first`. The second `Name` tag carries an attribute and must still be found, giving `second`, and a third request must raise "EOF". A comparison that ignored case would return `lower`, and one that accepted a prefix would return `many`, so each mistake shows itself by its value.

@@ -19,6 +19,16 @@
     return stream;
 }
 
+// Writes the value as one element and reads it back from the start of the stream.
+QString ReadBack(const QString& value) {
+    TiXMLMemoryStream stream;
+    stream.WriteElement(QStringLiteral("Name"), value);
+    stream.SetPosition(0);
+    QString read;
+    stream.GetElement(QStringLiteral("Name"), read);
+    return read;
+}
+
 } // namespace
 
 TEST(TiMemoryStream, WritesLinesOfAtMost255CharactersAndReadsUpToTheLastByte) {
@@ -28,9 +38,10 @@
     EXPECT_EQ(RaisedMessage([&] { stream.WriteString(QString(256, u'b')); }),
               "String Exceeds 255 Characters");
     EXPECT_EQ(stream.Size(), 257);
-    stream.SetPosition(0);
-    // The stream is emptied so the next writes start afresh.
+    // Clear also takes the position back, so the next writes start afresh.
     stream.Clear();
+    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_EQ(stream.Position(), 0);
     stream.WriteString(QStringLiteral("ab"));
     stream.WriteCRLF();
     EXPECT_EQ(stream.Data(), QByteArray("ab\r\n"));
@@ -43,14 +54,43 @@
     EXPECT_EQ(RaisedMessage([&] { stream.ReadChar(); }), "EOF"); // nothing left
 }
 
+TEST(TiMemoryStream, CountsTheLimitInCharactersAndNotInBytes) {
+    TiMemoryStream stream;
+    // Each "é" takes two bytes in UTF-8, so the longest text fills 510 bytes.
+    stream.WriteString(QString(255, u'é'));
+    EXPECT_EQ(stream.Size(), 510);
+    EXPECT_EQ(RaisedMessage([&] { stream.WriteString(QString(256, u'é')); }),
+              "String Exceeds 255 Characters");
+    EXPECT_EQ(stream.Size(), 510);
+}
+
+TEST(TiMemoryStream, KeepsThePositionWithinTheStream) {
+    TiMemoryStream stream;
+    stream.WriteString(QStringLiteral("abc"));
+    stream.SetPosition(-1);
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(stream.ReadChar(), 'a');
+    EXPECT_EQ(stream.Position(), 1);
+    stream.SetPosition(4);
+    EXPECT_EQ(stream.Position(), 3);
+    EXPECT_EQ(RaisedMessage([&] { stream.ReadChar(); }), "EOF");
+}
+
 TEST(TiMemoryStream, KeepsTextBeyondAsciiAndSurvivesAFile) {
     QTemporaryDir dir;
     TiXMLMemoryStream stream;
     // Non-ASCII text must survive writing, saving to a file and loading again.
     stream.WriteElement(QStringLiteral("Caption"), QStringLiteral("numérique Ω"));
+    EXPECT_EQ(stream.Data(), QByteArray("<Caption>numérique Ω</Caption>\r\n"));
     stream.SaveToFile(dir.filePath("a.xml"));
     TiXMLMemoryStream read;
     read.LoadFromFile(dir.filePath("a.xml"));
+    // The file keeps the very bytes of the stream, line ends included.
+    EXPECT_EQ(read.Data(), stream.Data());
+    // Saving does not create a missing directory.
+    const QString noDir = dir.filePath("none/a.xml");
+    EXPECT_EQ(RaisedMessage([&] { stream.SaveToFile(noDir); }),
+              QStringLiteral("Cannot create file \"%1\"").arg(noDir));
     QString value;
     read.GetElement(QStringLiteral("Caption"), value);
     EXPECT_EQ(value, QStringLiteral("numérique Ω"));
@@ -71,6 +111,28 @@
               "String Exceeds 255 Characters");
 }
 
+TEST(TiXMLMemoryStream, LineLimitCountsTagsAndEscapes) {
+    TiXMLMemoryStream stream;
+    // "<Name>" and "</Name>" take 13 characters, which leaves 242 for the value.
+    stream.WriteElement(QStringLiteral("Name"), QString(242, u'x'));
+    EXPECT_EQ(stream.Size(), 257);
+    EXPECT_EQ(RaisedMessage([&] { stream.WriteElement("Name", QString(243, u'x')); }),
+              "String Exceeds 255 Characters");
+    // Each "&" is written as five characters, so 48 of them fit and 49 do not.
+    EXPECT_EQ(ReadBack(QString(48, u'&')), QString(48, u'&'));
+    EXPECT_EQ(RaisedMessage([&] { stream.WriteElement("Name", QString(49, u'&')); }),
+              "String Exceeds 255 Characters");
+    // A start tag adds two characters to its name, an end tag three.
+    stream.StartElement(QString(253, u'n'));
+    EXPECT_EQ(RaisedMessage([&] { stream.StartElement(QString(254, u'n')); }),
+              "String Exceeds 255 Characters");
+    stream.EndElement(QString(252, u'n'));
+    EXPECT_EQ(RaisedMessage([&] { stream.EndElement(QString(253, u'n')); }),
+              "String Exceeds 255 Characters");
+    // Only the three full lines are there; the refused ones left nothing behind.
+    EXPECT_EQ(stream.Size(), 3 * 257);
+}
+
 TEST(TiXMLMemoryStream, ValuesHoldingMarkupCharactersAreEscapedAndReadBack) {
     TiXMLMemoryStream stream;
     stream.StartElement(QStringLiteral("Properties"));
@@ -84,6 +146,12 @@
     QString value;
     stream.GetElement(QStringLiteral("Caption"), value);
     EXPECT_EQ(value, QStringLiteral("a<b> & c&lt;"));
+    // Reading goes on from there, and an element already passed is not found again.
+    stream.GetElement(QStringLiteral("Units"), value);
+    EXPECT_EQ(value, QStringLiteral("Hz"));
+    EXPECT_EQ(RaisedMessage([&] { stream.GetElement(QStringLiteral("Caption"), value); }), "EOF");
+    for (const char* text : {"", " a  b ", "&", "&lt", "&amp;gt;", "<<>>", "\"'"})
+        EXPECT_EQ(ReadBack(text), QString(text)) << text;
     // A file written before the escapes keeps a bare "&" as it is.
     TiXMLMemoryStream old = StreamOf("<Name>R&D &amp</Name>\r\n");
     // A bare ampersand and "&amp" without its semicolon are kept as they stand.
@@ -100,9 +168,12 @@
     EXPECT_EQ(stream.GetNextPiece(), "SchemeTypes");
     EXPECT_EQ(stream.GetNameElementStart(), "SchemeType"); // the name ends at the blank
     EXPECT_EQ(stream.GetNameElementStart(), "Name");
+    const qsizetype start = stream.Position();
     EXPECT_EQ(stream.PeekNextPiece(), "Color");
-    // The value is the text between the start and end tags.
+    EXPECT_EQ(stream.Position(), start);
+    // The value is the text between the start and end tags; the "<" after it is left unread.
     EXPECT_EQ(stream.GetElementValue(), "Color");
+    EXPECT_EQ(stream.Position(), start + 5);
     EXPECT_EQ(stream.GetNameElementStop(), "Name");
     // An end tag comes back with its slash.
     EXPECT_EQ(stream.GetNextPiece(), "/SchemeType");
@@ -110,6 +181,19 @@
     // Any number of end tags before the next start tag are passed over.
     stream.GotoElementStart(QStringLiteral("Name"));
     EXPECT_EQ(stream.GetNameElementStart(), "Next");
+}
+
+TEST(TiXMLMemoryStream, FindsElementsByTheirExactNameInOrder) {
+    TiXMLMemoryStream stream =
+        StreamOf("<name>lower</name>\r\n<Names>many</Names>\r\n"
+                 "<Name>first</Name>\r\n<Name kind=\"x\">second</Name>\r\n");
+    QString value;
+    // Neither a name in another case nor a longer one is a match.
+    stream.GetElement(QStringLiteral("Name"), value);
+    EXPECT_EQ(value, "first");
+    stream.GetElement(QStringLiteral("Name"), value);
+    EXPECT_EQ(value, "second");
+    EXPECT_EQ(RaisedMessage([&] { stream.GetElement(QStringLiteral("Name"), value); }), "EOF");
 }
 
 TEST(TiXMLMemoryStream, MissingTagsAndTruncatedStreamsRaiseInsteadOfLooping) {
